In the auxiliary writer guard tests, several writers refuse with a fixed "Failed" or "false" that gives no reason, so a refusal with another cause would pass unnoticed. The tests should confirm that the missing item or the closed counter really is in force when each writer is called.

Both tests compare a writer's answer with what its table entry expects. For a writer like the `mnuTaxCalc` one, that answer is just "Failed" or "false", and it reads the same whether the guard refused or the call failed for an unrelated reason. Only a writer with an empty `failure`, such as `mnuTaxInstColl`, has to give the reason. The first test also relies on a comment saying that the clerk's day and counters are open, while the call beneath it, `actAs`, only logs CLERK in with `mnuOwnDetails`.

I can't make the fixed answers more informative from here, because callers rely on those texts. `WriterGuard` does expose the same checks as functions that return the refusal, so the test can ask it directly just before each write. In the first test, `rightRefusal` must name the writer's item, and for a money writer `counterRefusal` must be empty. Logging CLERK in through `openCounters` makes the comment's claim hold by construction. In the second test, `cashierRefusal` must equal the closure's own refusal text, which also rules out a missing item, since that function checks the right before the counter.

Take the road-tax writer after CASH1's cash counter is closed. Today the test sees "Failed" and accepts it, even if the closure had no effect and the payment failed for some other reason. With the new check, the guard must return `cashClosedText()` at that point, and an ineffective closure would give an empty text and fail. For the clerk, the same writer still answers "Failed", but the guard must now name `mnuTaxCalc` and raise no objection to the tax counter.

This establishes the state in which the writer runs, not which statement inside it refused, so the existing comparisons of answers and stored rows remain necessary. In the second test, the guard has to be asked after the closure, once the user is CASH1 again. Writers without a counter skip the counter question, because their `counter` is empty.

@@ -149,9 +149,17 @@
 TEST_F(AuxiliaryWriterGuardTest, AUserWithoutTheScreensItemStoresNothing)
 {
     // The clerk's day and counters are open: only the item is missing.
-    TestDatabase::actAs("CLERK", "mnuOwnDetails");
+    TestDatabase::openCounters("CLERK", {"mnuOwnDetails"});
     for (const Writer &w : writers()) {
         SCOPED_TRACE(std::string(w.item) + " / " + w.stored);
+        // A fixed failure text does not say why the writer refused, so the guard itself is asked:
+        // the item must be missing, and the counter of a money writer must be open.
+        const QString missing = WriterGuard::rightRefusal({w.item});
+        EXPECT_TRUE(missing.contains(w.item)) << missing.toStdString();
+        if (w.counter) {
+            const QString closed = WriterGuard::counterRefusal(*w.counter);
+            EXPECT_TRUE(closed.isEmpty()) << closed.toStdString();
+        }
         const QString refused = w.write();
         // An empty text starts with the terminating zero and takes the else branch, where the
         // answer must name the missing item.
@@ -202,6 +210,10 @@
             // gives CASH1 the writer's item, leaving the closure as the only reason to refuse.
             TestDatabase::openCounters("CASH1", {w.item});
             ASSERT_EQ(c.close(*w.counter), "success");
+            // A fixed failure text would hide a closure without effect or an item not held, so the
+            // guard must give this closure as its reason before the writer is called. It checks
+            // the item first, so the closure's text also shows that CASH1 holds it.
+            EXPECT_EQ(WriterGuard::cashierRefusal({w.item}, *w.counter), c.refusal(*w.counter));
             const QString refused = w.write();
             // For mnuTaxInstColl, whose failure text is empty, the first closure expects "Error: "
             // followed by cashClosedText(); for mnuTaxCalc the same closure expects just "Failed"
